The check report's tests leave its two thresholds loosely held. A check dated in the year 2000 or earlier should count as never done, but no test dates a check near the turn of 2001. The firmware table says that lower case counts as upper, yet its only lower-case revision passes either way. Please pin both sides of each threshold, in the rules and in the report text, so that an off-by-one cannot misreport a unit's checks.

The report has two rules that need no file. `NeverDone` treats a check time of the year 2000 or earlier as a check that never happened, and `AcousticCheckAvailable` decides from the firmware text whether the unit has the acoustic check at all, starting at version 1.1J. Both are thresholds, and a threshold is only held by values directly on each side of it. The report text that ends the first test is dated 5 Dec 2026, which is decades away from the date limit. If the comparison slipped to the year 1999 or 2001, that expectation would still hold.

The firmware table has a subtler gap. Its comment says that lower case counts as upper, and the row meant to show it is "V1.1k 01/02/99", expected true. Without any upper-casing, 'k' is 107 and 'J' is 74, so the comparison still says available. "V1.1h" is the telling input: compared raw, 'h' is 104 and would wrongly pass, while as 'H' it is 72 and falls below J. The present rows accept both behaviours, whereas a row expecting false for "V1.1h" accepts only the intended one. I also want "V1.1I", the revision directly before J, because the closest one below it today is "V1.1H". "V10.0" belongs there too: its major number has two digits and its minor number is 0, so it fails if only one digit of the major number is read.

For the dates I check `NeverDone` directly with the zero date, the first and last seconds of 2000, and the first second of 2001. Only the last of these is a time that counts. A direct check gives a precise failure, but it does not show that the report applies the rule to its lines, so I also want a report test that crosses the same second.

That report test saves one entry twice. The first time, the depth offset, self test and release times are all 31 December 2000 at 23:59:59, and the expected lines are "Depth Offset NOT set", "No Self test" and "No Release check". The self test and release results are already passes, so the dates alone must suppress them. The second time, the same checks are dated 1 January 2001 at 00:00:00, and the report must say "Depth Offset set 1 Jan 2001  00:00" and give the two passes with the same date.

The acoustic line needs some care. In the first half the firmware is "V1.1H" and the acoustic time stays at zero, so the line is "Acoustic check not available", as for a unit that was never read. In the second half the firmware becomes "V1.1J" and a passed check gets the 2001 date, which ties the firmware threshold to the report as well. I do not assert the line for a unit that has the check but never ran it, because its wording still has to be checked against the report code.

The entry goes through `SaveCurrentEntry` and not a hand-written document, because the status files keep date-times as text in whole seconds and the two dates are exactly one second apart. The boundary therefore has to survive the write and the read. The unit has no entry in the new-status file, so "Update NOT required" stands in both halves, and the status time is the same in both. I keep those opening lines in one string, so the two expectations differ only in the checks. No program code has to change for any of this.

@@ -30,6 +30,29 @@
             "   Self test passed 5 Dec 2026  09:05\r\n   Release passed 5 Dec 2026  09:10\r\n");
 }
 
+TEST(CheckReport, ChecksCountFromTheFirstSecondOf2001) {
+  UnitOnBench b;
+  UnitStatus& s = b.unit->status.currentStatus;
+  s.UnitId = 0x1A2B3C, s.Address = 12, s.Channel = 7, s.T7V = "V1.1H";
+  StatusChecks& c = b.unit->status.currentChecks;
+  c.LastStatusTime = At(2026, 12, 4, 21, 59, 0);
+  c.HardwareResult = 8, c.ReleaseResult = 0;  // both passes: only the times decide
+  c.DepthOffsetTime = c.HardwareTime = c.ReleaseTime = At(2000, 12, 31, 23, 59, 59);
+  ASSERT_TRUE(b.unit->SaveCurrentEntry());
+  const std::string head =
+      "Unit 1A2B3C (1207)\r\n   Update NOT required\r\n   Current status 4 Dec 2026  21:59\r\n";
+  EXPECT_EQ(b.unit->CheckReport(0x1A2B3C, true),
+            head + "   Acoustic check not available\r\n   Depth Offset NOT set\r\n   No Self test\r\n"
+                   "   No Release check\r\n");
+  // One second later they count, and so does an acoustic check on the first firmware that has it.
+  s.T7V = "V1.1J", c.CI1Result = 1;
+  c.CI1Time = c.DepthOffsetTime = c.HardwareTime = c.ReleaseTime = At(2001, 1, 1, 0, 0, 0);
+  ASSERT_TRUE(b.unit->SaveCurrentEntry());
+  EXPECT_EQ(b.unit->CheckReport(0x1A2B3C, true),
+            head + "   Acoustic check passed 1 Jan 2001  00:00\r\n   Depth Offset set 1 Jan 2001  00:00\r\n"
+                   "   Self test passed 1 Jan 2001  00:00\r\n   Release passed 1 Jan 2001  00:00\r\n");
+}
+
 TEST(CheckReport, AUnitNeverReadHasItsUnknownAddressAndNothingDone) {
   // An entry that holds the unit's identity only, as another program prepares one.
   UnitOnBench b;
@@ -40,13 +63,21 @@
             "   Acoustic check not available\r\n   Depth Offset NOT set\r\n   No Self test\r\n   No Release check\r\n");
 }
 
+TEST(CheckTime, NeverDoneThroughTheLastSecondOf2000) {
+  EXPECT_TRUE(NeverDone(DateTime::Zero()));
+  EXPECT_TRUE(NeverDone(At(2000, 1, 1, 0, 0, 0)));
+  EXPECT_TRUE(NeverDone(At(2000, 12, 31, 23, 59, 59)));
+  EXPECT_FALSE(NeverDone(At(2001, 1, 1, 0, 0, 0)));
+}
+
 TEST(AcousticCheckFirmware, FromVersionOnePointOneJ) {
-  // Lower case counts as upper; "1.2A" has no "V"; "V1.1" has no letter, and its last
-  // character, '1', sorts before J.
+  // Lower case counts as upper, so "V1.1h" is before J although 'h' sorts after it; "1.2A" has
+  // no "V"; "V1.1" has no letter, and its last character, '1', sorts before J.
   const std::pair<const char*, bool> cases[] = {{"V1.1H", false}, {"V1.1J", true},       {"V1.1k 01/02/99", true},
                                                 {"V1.2A", true},  {"V2.0", true},        {"V1.0Z", false},
                                                 {"V0.9", false},  {"1.2A", false},       {"", false},
-                                                {"V1.1", false},  {"Main  V 1.10", true}};
+                                                {"V1.1", false},  {"Main  V 1.10", true}, {"V1.1I", false},
+                                                {"V1.1h", false}, {"V10.0", true}};
   for (const auto& [version, available] : cases) EXPECT_EQ(AcousticCheckAvailable(version), available) << version;
 }
 
